The benchmark should score the sectioning methods only on series that match their kind's description, but the generator breaks that description in two ways. On a short road with many sections, the last section can come out shorter than `shortestSection`, even down to a single point. Weak readings, described as single readings at 0.4 of their level, can land on the same point and compound, or sit side by side. Both distort the printed shares. Generated sections should all respect the shortest length, and weak readings should stay single. Table figures may shift where series were malformed.

The generator draws `sections` from `minSections` to `maxSections` without looking at how many fit on the road. It then computes `spare` as `points - 1 - sections * shortest` and hides a negative result with `std::max(spare, 0)` when it draws the cuts. With no spare room the section starts are simply multiples of `shortest`, so every section but the last gets its length and the last one absorbs the whole shortfall. The comment there says that each section has at least `shortest` points, and that is then false.

Take 21 points at a spacing of 99 m, with `shortestSection` at 300 m. `shortest` is 4, and a draw of six sections makes `spare` equal to 20 - 24 = -4. The cuts are all 0 and the starts are 0, 4, 8, 12, 16 and 20. The last section is the single point 20, so its true boundary lies on the last station and it spans no length at all. The default settings have a minimum length of 200 m, so a method that leaves that section out does what it is meant to do, yet it is likely to be scored as under-sectioning.

I would rather limit the section count before drawing it than repair the starts afterwards. The road has room for `(points - 1) / shortest` sections, and the upper end of the draw becomes the smaller of that and `maxSections`. In the example the room is 20 / 4 = 5. Five sections start at 0, 4, 8, 12 and 16, and the last one spans four spacings, or 396 m. Lengthening the road instead would override the length drawn for it from the kind's range, and shortening the other sections would only move the fault.

If even `minSections` does not fit, the lower end comes down too, and a road too short for two sections gets one. `spare` is therefore never negative inside the `sections > 1` branch, and the clamp that hid the problem can go. Narrowing the range, rather than cutting a drawn six down to five, also avoids making the largest feasible count more frequent than the others. A kind whose `maxSections` always fits keeps the same range and so the same draws.

The weak readings have a similar gap. Each one is drawn independently over all the points and multiplied by 0.4, with no memory of the earlier ones. On a level of 100 without noise, two draws of point 30 leave it at 16 instead of 40, and the series has one weak reading fewer than was drawn. Draws of 30 and 31 give two weak readings in a row, which is a short soft stretch and not a single reading.

How far apart they should be follows from what the optimal partition treats as a single reading: it compares a reading with the median of the five around it. That window probably reaches two points to each side, so a distance of at least three keeps any other weak reading out of it. With that rule a second draw of 29, 30 or 31 after 30 ends up on point 33, and both points hold 40. The step wraps at the end of the road, so it also works for a draw on the last point.

I prefer stepping along the road to drawing again, because this kind is probably one with a target that decides the exit code. A new draw would shift the random numbers of every later series, and the result could move for reasons unrelated to the fault. Stepping uses no extra random numbers, so later series stay as they are. The step must also find a free point: each placed reading blocks at most five points, so holding the count to `points / 5` guarantees one.

The things to check are that every section, the last included, spans at least `shortest` spacings, and that no weak point is scaled twice or lies within two points of another. Rows whose ranges allowed too many sections will show different shares. A row with weak readings can change through the series that had crowded ones. The targets themselves stay as they are, and the benchmark still has to be run against them.

@@ -19,16 +19,21 @@
 
 const int kSeriesPerKind = 1000;
 
+// Weak readings are at least this many points apart: the optimal partition
+// compares a reading with the five around it, and a single weak reading has
+// no other weak one among those.
+const int kWeakApart = 3;
+
 // One kind of generated series: its ranges, drawn afresh for each series.
 struct Kind {
     const char* name;
-    int minSections, maxSections;
+    int minSections, maxSections;     // no more than the road has room for
     double minContrast, maxContrast;  // neighbouring levels differ by this share of the lower
     double minNoise, maxNoise;        // each reading within +-this share of its level
     double minSpacing, maxSpacing;    // m
     double minLength, maxLength;      // m, the road
-    double shortestSection;           // m
-    int minWeak, maxWeak;             // single readings at 0.4 of their level
+    double shortestSection;           // m, the last section included
+    int minWeak, maxWeak;             // single readings at 0.4 of their level, kWeakApart apart
     double trend;                     // the level drifts by up to +-this share over the road
     // The targets of the default method: least share exact, largest mean
     // boundary error (m); negative: none.
@@ -71,15 +76,20 @@
     Series s;
     s.spacing = std::round(uniform(rng, k.minSpacing, k.maxSpacing));
     const int points = static_cast<int>(uniform(rng, k.minLength, k.maxLength) / s.spacing) + 1;
-    const int sections = uniformInt(rng, k.minSections, k.maxSections);
     const int shortest = static_cast<int>(std::ceil(k.shortestSection / s.spacing));
-    // Section starts as point indices, each section at least `shortest` points.
+    // No more sections than fit on the road at `shortest` spacings each; a
+    // road too short for two is one section.
+    const int room = std::max((points - 1) / shortest, 1);
+    const int most = std::min(k.maxSections, room);
+    const int sections = uniformInt(rng, std::min(k.minSections, most), most);
+    // Section starts as point indices, each section at least `shortest`
+    // spacings long, the last one too.
     std::vector<int> starts{0};
     if (sections > 1) {
-        const int spare = points - 1 - sections * shortest;
+        const int spare = points - 1 - sections * shortest;  // at least 0: they fit
         std::vector<int> cuts;
         for (int i = 0; i < sections - 1; ++i)
-            cuts.push_back(uniformInt(rng, 0, std::max(spare, 0)));
+            cuts.push_back(uniformInt(rng, 0, spare));
         std::sort(cuts.begin(), cuts.end());
         for (int i = 0; i < sections - 1; ++i)
             starts.push_back((i + 1) * shortest + cuts[i]);
@@ -99,9 +109,19 @@
         const double drift = 1 + slope * (static_cast<double>(i) / points - 0.5);
         s.points.push_back({s.spacing * i, level[section] * drift * (1 + uniform(rng, -noise, noise))});
     }
-    const int weak = uniformInt(rng, k.minWeak, k.maxWeak);
+    // A weak reading drawn too near another moves on along the road to the
+    // next free point.  It is not drawn again, so the random numbers of the
+    // later series stay the same.  Each one blocks at most
+    // 2 * kWeakApart - 1 points, so with this many there is always a free one.
+    const int weakRoom = points / (2 * kWeakApart - 1);
+    const int weak = std::min(uniformInt(rng, k.minWeak, k.maxWeak), weakRoom);
+    std::vector<int> weakAt;
     for (int w = 0; w < weak; ++w) {
-        const int i = uniformInt(rng, 0, points - 1);
+        int i = uniformInt(rng, 0, points - 1);
+        const auto tooNear = [&i](int other) { return i - other < kWeakApart && other - i < kWeakApart; };
+        while (std::any_of(weakAt.begin(), weakAt.end(), tooNear))
+            i = (i + 1) % points;
+        weakAt.push_back(i);
         s.points[i].bearing *= 0.4;
     }
     for (int i = 1; i < sections; ++i)
